The window tests say nothing about key releases reaching the application. Cover that path: a release should go to the key-up slots and then to the application unless a slot handles it, and it should not set off key-down slots. A mix-up between the two key events would otherwise go unnoticed.

HandlerLogApp records a key press as "app keyDown" plus the code, and it records mouseDrag, fileDrop, resize and draw as well. It has no keyUp override, so a release falls through to the empty keyUp hook in App and leaves no trace in the log. As things stand, a test using this application cannot tell whether emitKeyUp calls the right handler or none.

Window has separate signals and separate emit functions for presses and releases, and both take a KeyEvent. That makes a crossed pair easy to write and invisible to the compiler: emitKeyUp could use the key-down signal or call the application's keyDown and still build. I therefore want the application to log releases with their code, and a test that connects a slot to each of the two signals. Merely repeating the handled check for releases would miss a release that also sets off key-down slots, so the key-down slot has to be connected too and its entry has to be absent from the log.

Two releases are enough. For KEY_t, code 116, the key-up slot logs "slot keyUp 116" and marks the event handled, so no application entry should follow. For KEY_SPACE, code 32, the slot leaves the event alone, so "slot keyUp 32" is followed by "app keyUp 32". With the present HandlerLogApp the same two emissions would give only the two slot entries, and the space release would look exactly like a swallowed one. Comparing the whole log pins the order, the codes and the absence of any keyDown entry at once.

The new override only logs. The keyDown handler already marks its copy handled to show that the caller's event is unaffected, and I see no need to repeat that here. The expectations follow the rule Window.h states for the emit functions: the signal first, then the application's handler unless a slot handled the event. Window itself should need no change.

@@ -25,6 +25,7 @@
         log.push_back("app keyDown " + std::to_string(event.getCode()));
         event.setHandled();
     }
+    void keyUp(KeyEvent event) override { log.push_back("app keyUp " + std::to_string(event.getCode())); }
     void mouseDrag(MouseEvent event) override { log.push_back("app mouseDrag"); }
     void fileDrop(FileDropEvent event) override { log.push_back("app fileDrop"); }
     void resize() override { log.push_back("app resize"); }
@@ -136,6 +137,25 @@
     // The event passed to emitKeyDown stays unhandled even though the application's keyDown calls
     // setHandled.
     EXPECT_FALSE(space.isHandled()) << "the application's handler works on a copy";
+}
+
+TEST_F(WindowFixture, KeyUpReachesOnlyTheKeyUpSlotsAndHandler)
+{
+    // Presses and releases share one event type, so a slot on each signal shows which one ran.
+    window->getSignalKeyDown().connect([&](KeyEvent&) { app.log.push_back("slot keyDown"); });
+    window->getSignalKeyUp().connect([&](KeyEvent& event) {
+        app.log.push_back("slot keyUp " + std::to_string(event.getCode()));
+        if (event.getCode() == KeyEvent::KEY_t) {
+            event.setHandled();
+        }
+    });
+    KeyEvent t(window, KeyEvent::KEY_t, 't', 't', 0, 84);
+    window->emitKeyUp(t);
+    KeyEvent space(window, KeyEvent::KEY_SPACE, ' ', ' ', 0, 32);
+    window->emitKeyUp(space);
+
+    // The handled t stops at the slot, and neither release shows up as a key press.
+    EXPECT_EQ(app.log, (std::vector<std::string>{"slot keyUp 116", "slot keyUp 32", "app keyUp 32"}));
 }
 
 TEST_F(WindowFixture, EmissionsReachTheApplicationAfterTheSignal)
